The CPU times that launchmap prints, map_cpu_ms and paint_cpu_ms, come out too low when the program has already finished some of its threads. The work of those threads drops out of the sum, so paint_cpu_ms can even be smaller than map_cpu_ms. Please count all CPU time the process has used, ended threads included, and keep -1 for when it cannot be read. In addition, when a MapNotify supplies the map time, take map_cpu_ms before looking up the window's depth, so that both figures describe the same moment. People compare start-up cost by these numbers.

cpu_ms opens /proc/PID/task, walks its entries, reads the first number of each thread's schedstat file and adds them up. That directory holds only the threads that exist at that moment. A thread that has ended has no entry any more, so everything it ran is missing from total. The comment above the function promises the time of the process over all threads, and the code does not deliver that for a program that uses short-lived workers while it starts.

Take a program whose main thread has run for 40 ms and whose worker ran for 30 ms and was joined before the window is mapped. The present code returns 40, although the process has used 70. The case where the worker ends between the two samples is worse. If main stands at 50 ms and the live worker at 30 ms when the window is mapped, map_cpu is 80. If the worker then ends and main reaches 60 ms by the first drawing, paint_cpu is 60. The figure falls although CPU time can only grow.

The walk also has a smaller race of the same kind. When a thread ends after readdir has returned its entry but before fopen opens its file, f is NULL and the thread silently counts as zero. Retrying would not help, because the time is no longer available under that directory.

The kernel already keeps the wanted number for the whole process: its CPU-time clock. clock_getcpuclockid gives the clock id for a pid, and clock_gettime reads it. That clock retains the time of threads that have ended, and it is read in one call instead of thread by thread. The examples above then give 70 in the first case, and 80 followed by 90 in the second. Both functions are declared in time.h, which the tool needs anyway for CLOCK_MONOTONIC, so dirent.h is no longer needed once the directory walk is gone.

I considered keeping the schedstat sum and adding the ended threads from somewhere else, but I would have to poll the directory and remember each thread's last value, and I would still miss whatever ran after the last poll. The utime and stime fields of /proc/PID/stat do cover ended threads, but they are counted in clock ticks, which is coarse for a tool that prints three decimals of a millisecond. The process clock has a timespec result, so the conversion to milliseconds is simple and the unit of the return value does not change.

The MapNotify branch has a related inaccuracy. It uses t, taken when the event was read, for map_ms, but it calls cpu_ms only after depth has run and, with verbose set, after a line has gone to stderr. depth probably makes at least one round trip to the X server for each level of the window tree, and the program keeps running meanwhile. If it burns 1 ms in that interval, map_cpu is 1 ms too high for the moment that map_ms names. I therefore sample the CPU time before depth and store that sample if the window turns out to be the target. A watched window that is not chosen costs one unused sample, which is cheap now that no files are opened.

Failure keeps its meaning. cpu_ms returns -1 today when the task directory cannot be opened, and it will return -1 when either clock call fails. clock_getcpuclockid returns an error number rather than setting errno, so I compare its result with 0. The time of child processes is not part of this clock, just as it is not part of the present sum, so a program that forks helpers is still measured by its own work alone.

A useful test program would start a thread that spins for a known CPU time, join it, and then map and draw a window. map_cpu_ms should be at least that known time, and paint_cpu_ms should not be below map_cpu_ms. A second variant should let the worker end between the map and the first drawing, since that is where the present sum can go backwards. The earlier sampling is hard to pin down exactly, because the interval depends on the server and the machine, so I would check that part by reading the code.

@@ -19,14 +19,14 @@
  * whose parent is the root or a window manager frame under the root (an icon docked into
  * the notification area sits deeper); "drawn" is the first Damage on it after that.
  * Times are CLOCK_MONOTONIC taken at fork and when the event is read: the resolution is the
- * X server's event delivery, well under a millisecond.
+ * X server's event delivery, well under a millisecond. The CPU times are read from the
+ * CPU-time clock of the process, which keeps the time of threads that have ended.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xdamage.h>
 
-#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,31 +44,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* Time the process has spent on a CPU so far, all threads, in ms (schedstat: ns). */
+/* Time the process has spent on a CPU so far, in ms: all threads, also those that have
+ * ended (they are gone from /proc/PID/task, so summing that would lose their share).
+ * -1 if it cannot be read. */
 static double cpu_ms(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *dir = opendir(path);
-    if (!dir)
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
         return -1;
-    double total = 0;
-    struct dirent *entry;
-    while ((entry = readdir(dir))) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, entry->d_name);
-        FILE *f = fopen(file, "r");
-        unsigned long long ns = 0;
-        if (f) {
-            if (fscanf(f, "%llu", &ns) == 1)
-                total += ns / 1e6;
-            fclose(f);
-        }
-    }
-    closedir(dir);
-    return total;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 static int ignore_errors(Display *dpy, XErrorEvent *e)
@@ -217,13 +202,15 @@
                 mine |= watched[i] == w;
             if (!mine)
                 continue;
+            /* Before depth() asks the server: the program runs on meanwhile. */
+            double cpu = cpu_ms(child);
             int d = depth(dpy, w);
             if (verbose)
                 fprintf(stderr, "%9.3f map 0x%lx depth %d\n", t - t0, w, d);
             if (target == None && d <= 2) {
                 target = w;
                 map_ms = t - t0;
-                map_cpu = cpu_ms(child);
+                map_cpu = cpu;
                 if (!have_damage)
                     break;
             }
